The signal tests check derived timing mostly right after a single setter call on real data. They do not cover resizing or switching kind directly on the vector from Data(), going from complex back to real, an odd number of values, the order of the setters, or recovery from a zero rate or an emptied signal. Updating from a complex input is not covered either, nor is ignoring an input. The header comment also omits the frequency resolution of complex data. Please cover these cases with full timing checks, since stale timing would silently mislabel results.

TSignal keeps its timing as stored fields: the rate, the duration, Dt, the band, HzRes and the two stop values. Stored fields are fast to read, but they can go stale if one route to a new state forgets to recompute them. The header of the class promises that they follow every change of the vector's length or complex flag, through the vector's size notification. The tests should hold the class to that promise on more routes than they do now.

The first gap is the vector itself. Data() returns a mutable TVec reference, so a caller can resize it or switch its kind without touching any method of TSignal. The signal's own SetLength and SetComplex only forward to the vector, so today both routes end in the same notification. If someone later moved the recomputation into those two setters, checks made through the setters alone would still pass while direct changes left the timing stale.

The second gap is complex data. The complex test turns 128 real values into 64 pairs at 8 Hz and expects an HzRes of 1/16, but the header comment gives Fs / frames for real data and, for complex data, mentions only the band. A reader who applies the real formula to 64 samples gets 1/8 and may take the literal for a mistake. The rule behind 1/16 is Fs / (2 * frames), so I state it in the comment.

Going back to real makes that rule easy to see. After SetComplex(false) the signal holds 128 real values again, so the duration becomes 16 s and the band becomes 4 Hz, while HzRes stays at 1/16. The complex test currently ends at the check of C(1), so it exercises only one direction. I extend that test instead of writing a separate one, because the values from the ramp are already there and the check that element 3 is still 3 comes almost free.

The odd length deserves its own case because the vector documents that an odd trailing value is dropped when real data becomes complex. With five values at 10 Hz, two pairs remain, so the length is 2, T is 0.2 s, the band is 10 Hz and HzRes is 2.5 Hz. Switching back gives four values, not five, with T at 0.4 s, the band at 5 Hz and HzRes again at 2.5 Hz. A timing computed from the old length would fail at either step.

For the direct route I walk one signal at 1000 Hz through several changes and check the full timing after each one. It goes to 500 real values, then to 200 complex ones in a single Size call, then back to 400 real ones, and then takes a copy of a separate 250-value vector. The last step resizes the vector once more after the copy. It is there because TVec::Copy must leave the signal's subscription in place, and a lost callback would show up only at the next change of size.

Setter order is a similar risk. Length, channel count and rate each trigger a recomputation, and each depends on what the others have stored so far. I run all six orders of the three calls and expect the same result every time: 800 values in four channels are 200 frames, which at 100 Hz give T = 2 s, Dt = 0.01 s, a band of 50 Hz and HzRes = 0.5 Hz. I choose four channels because the default 128 values also divide evenly by four, so no order passes through a fractional frame count.

The permutations could be six copied blocks, but then a difference between the blocks would be hard to spot. A small array of setters and std::next_permutation over their indices says directly that the order is the only variable. This needs the algorithm and functional headers. A trace message names the order, so a failure shows which sequence broke.

Writing out five numbers for every new state would make these tests tedious to read, so I add two helpers that build a Timing from a rate and a frame count, one for real data and one for complex data. The obvious objection is that a helper repeats the formula the class is supposed to implement. For that reason the existing literal expectations stay exactly as they are. They pin the rules with worked numbers, and the helpers only apply those rules to more states.

I considered making ExpectTiming compute the expectation from the signal's own Length, ChannelCount and Complex. That would be shorter, but a wrong length would then feed both sides of the comparison and cancel out. With explicit frame counts, the test states what it expects independently. The one exception is the update from a complex input, where I pass the length of the copy on purpose, because that test should not decide how a receiving signal sizes its data.

The zero-rate test currently stops in the degraded state, where Fs and T are 0 and the other fields keep their values from 44100 Hz. That is a reasonable thing to pin, but a signal must also be usable again afterwards. Setting 8000 Hz on the same 32768 values should give T = 4.096 s, a band of 4000 Hz and HzRes = 0.244140625 Hz. None of the 44100 Hz values may survive.

The emptied signal needs the same treatment. The duration test ends with an empty signal whose HzRes, band and Dt are all 0. Giving it 100 values and then 200 Hz should bring back T = 0.5 s, Dt = 0.005 s, a band of 100 Hz and HzRes = 2 Hz. The start frequency of 10 set earlier in that test is still in place, so the stop-frequency check inside ExpectTiming also covers the sum of 10 and 100. I use 200 Hz instead of the earlier 50 Hz so that a leftover rate cannot pass for a restored one.

The existing update test uses a real source, for which the stop frequency is 105. TSignal documents that the complex flag is taken from the input as well, and this flag changes the band. With a complex source at 200 Hz that starts at 5 Hz, the copy must report a band of 200 Hz and a stop frequency of 205 Hz. The counterpart is a signal with UsesInputs off, which must keep its own rate of 1 Hz, its real kind and its 128 values even though an input is connected.

All these expectations rest on documented behaviour or on the rules that the literal cases already pin, so I expect them to hold without any change to TSignal. I leave out channel counts combined with complex data, because neither the class comment nor the literal checks settle the resolution for that mix, and a test should not invent a rule. The comparisons keep using EXPECT_DOUBLE_EQ through ExpectTiming, which tolerates the last-bit differences that different orders of arithmetic can produce.

@@ -2,15 +2,18 @@
  * Checks how TSignal derives its timing from length, channel count, complex flag and sampling
  * frequency, and checks its binary mark record and text export. For real data the expected values
  * follow T = frames / Fs, Dt = 1 / Fs, BandWidth = Fs / 2 and HzRes = Fs / frames, where frames is
- * Length divided by ChannelCount; complex data keeps the full rate as its band. ExpectTiming
- * checks all five values at once and also requires the stop time and stop frequency to equal their
- * start plus T and BandWidth.
+ * Length divided by ChannelCount. Complex data keeps the full rate as its band and has HzRes =
+ * Fs / (2 * frames). The cases with literal values pin these rules; RealTiming and ComplexTiming
+ * apply them to further states. ExpectTiming checks all five values at once and also requires the
+ * stop time and stop frequency to equal their start plus T and BandWidth.
  */
 #include "analysis/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,14 @@
     EXPECT_DOUBLE_EQ(s.StopFrequency(), s.StartFrequency() + t.BandWidth);
 }
 
+Timing RealTiming(double fs, int frames) {
+    return {fs, frames / fs, 1 / fs, fs / 2, fs / frames};
+}
+
+Timing ComplexTiming(double fs, int frames) {
+    return {fs, frames / fs, 1 / fs, fs, fs / (2.0 * frames)};
+}
+
 // A new signal holds 128 real values in one channel at Fs 1, so T is 128 s, BandWidth is 0.5 and
 // HzRes is 1/128.
 TEST(SignalTiming, NewSignal) {
@@ -74,6 +85,64 @@
     EXPECT_TRUE(s.Complex());
     ExpectTiming(s, {8, 8, 0.125, 8, 1.0 / 16});
     EXPECT_EQ(s.Data().C(1), TCplx(2, 3));
+    // Back to the 128 real values: the band halves and HzRes stays.
+    s.SetComplex(false);
+    EXPECT_EQ(s.Length(), 128);
+    EXPECT_FALSE(s.Complex());
+    ExpectTiming(s, {8, 16, 0.125, 4, 1.0 / 16});
+    EXPECT_EQ(s.Data()[3], 3);
+}
+
+// Five values make two pairs; the fifth is dropped and does not come back with the real kind.
+TEST(SignalTiming, OddLengthLosesItsLastValueWhenComplex) {
+    TSignal s;
+    s.SetSamplingFrequency(10);
+    s.SetLength(5);
+    s.SetComplex(true);
+    EXPECT_EQ(s.Length(), 2);
+    ExpectTiming(s, {10, 0.2, 0.1, 10, 2.5});
+    s.SetComplex(false);
+    EXPECT_EQ(s.Length(), 4);
+    ExpectTiming(s, {10, 0.4, 0.1, 5, 2.5});
+}
+
+// Changes made on the vector itself, past the signal's setters, retime the signal as well.
+TEST(SignalTiming, DirectDataChangesRetime) {
+    TSignal s;
+    s.SetSamplingFrequency(1000);
+    s.Data().SetLength(500);
+    EXPECT_EQ(s.Length(), 500);
+    ExpectTiming(s, RealTiming(1000, 500));
+    s.Data().Size(200, true);
+    EXPECT_EQ(s.Length(), 200);
+    EXPECT_TRUE(s.Complex());
+    ExpectTiming(s, ComplexTiming(1000, 200));
+    s.Data().SetComplex(false);
+    EXPECT_EQ(s.Length(), 400);
+    EXPECT_FALSE(s.Complex());
+    ExpectTiming(s, RealTiming(1000, 400));
+    // A copied vector leaves the signal subscribed to later changes.
+    s.Data().Copy(TVec(250));
+    ExpectTiming(s, RealTiming(1000, 250));
+    s.Data().SetLength(100);
+    ExpectTiming(s, RealTiming(1000, 100));
+}
+
+// 800 values in four channels are 200 frames, whichever of the three settings comes first.
+TEST(SignalTiming, SetterOrderDoesNotMatter) {
+    const std::function<void(TSignal&)> setters[] = {
+        [](TSignal& s) { s.SetLength(800); },
+        [](TSignal& s) { s.SetChannelCount(4); },
+        [](TSignal& s) { s.SetSamplingFrequency(100); },
+    };
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TSignal s;
+        for (int i : order)
+            setters[i](s);
+        ExpectTiming(s, {100, 2, 0.01, 50, 0.5});
+    } while (std::next_permutation(order, order + 3));
 }
 
 // A zero rate clears only Fs and T. Dt, BandWidth and HzRes keep the values computed at 44100 Hz.
@@ -87,6 +156,9 @@
     EXPECT_DOUBLE_EQ(s.Dt(), 1.0 / 44100);
     EXPECT_DOUBLE_EQ(s.BandWidth(), 22050);
     EXPECT_DOUBLE_EQ(s.HzRes(), 44100.0 / 32768);
+    // The next valid rate replaces all of them.
+    s.SetSamplingFrequency(8000);
+    ExpectTiming(s, RealTiming(8000, 32768));
 }
 
 // A duration of 2 s over 100 samples sets Fs to 50 Hz. The start frequency of 10 then puts the
@@ -107,6 +179,10 @@
     EXPECT_EQ(s.HzRes(), 0);
     EXPECT_EQ(s.BandWidth(), 0);
     EXPECT_EQ(s.Dt(), 0);
+    // New data and a rate bring the timing back.
+    s.SetLength(100);
+    s.SetSamplingFrequency(200);
+    ExpectTiming(s, {200, 0.5, 0.005, 100, 2});
 }
 
 // The refused length leaves the signal at its default of 128 values.
@@ -153,6 +229,32 @@
     EXPECT_DOUBLE_EQ(copy.SamplingFrequency(), 200);
     EXPECT_DOUBLE_EQ(copy.StartFrequency(), 5);
     EXPECT_DOUBLE_EQ(copy.StopFrequency(), 105);
+}
+
+// A complex input passes on its kind, so the band is the whole 200 Hz and ends at 205.
+TEST(SignalTiming, UpdateSetupTakesTheComplexBand) {
+    TSignal source, copy;
+    source.SetComplex(true);
+    source.SetSamplingFrequency(200);
+    source.SetStartFrequency(5);
+    copy.SetUsesInputs(true);
+    copy.SetInput(&source);
+    copy.Update();
+    EXPECT_TRUE(copy.Complex());
+    ExpectTiming(copy, ComplexTiming(200, copy.Length()));
+    EXPECT_DOUBLE_EQ(copy.StopFrequency(), 205);
+}
+
+// With UsesInputs off a connected input changes nothing.
+TEST(SignalTiming, UnusedInputLeavesTheTimingAlone) {
+    TSignal source, copy;
+    source.SetComplex(true);
+    source.SetSamplingFrequency(200);
+    copy.SetUsesInputs(false);
+    copy.SetInput(&source);
+    copy.Update();
+    EXPECT_FALSE(copy.Complex());
+    ExpectTiming(copy, RealTiming(1, 128));
 }
 
 // The record is four leading doubles, the last of which is the mark count (2), followed by four
